In the system's notification settings, the game's entry is called "Default Channel" and described as "Generic notifications". A player deciding whether to leave it switched on learns nothing about what it sends.

Give the entry a name that says it is about reminders from the game. Its description should say, in plain English, how long after opening the game the configured reminders come, and that one more comes when the next month of daily challenges begins. It must match the reminders configured at setup, not assume the default set. When reminders are due, and what they say, stays as it is.

Init registers the channel through LocalNotification::Init with notificationChannel as the id and two literals, "Default Channel" and "Generic notifications". Those literals are the name and the description, and on platforms that list channels they are what the player reads beside the switch. Both are placeholder wording. They do not say that the channel carries reminders, or when these arrive.

This matters because Init asks for authorization right after registering the channel. A player who later looks at the settings has only these two strings to go on, and a vague entry is easy to turn off. The manager, on the other hand, knows precisely what it schedules: the entries of listData, each due a fixed time after the start, and one message on the first of the next month.

The simplest answer is a better fixed sentence, such as one that mentions one, three and seven days. I decide against it because listData is a public member that the app can fill differently. A fixed sentence becomes false as soon as somebody changes an interval, and nothing would point that out. Building the description from listData at setup keeps it true for whatever is configured then. The name can stay a constant, "Game reminders", since it does not depend on the configuration.

To put an interval into words I need the unit's name, and DueTime already holds a table of seconds per unit indexed by TimeType. A second table of names beside it would be two lists that must keep the same order. I prefer one table whose entries carry both the seconds and the singular name, with the existing mask of 3 moved into the small lookup that reads it. The wording and the due time then cannot disagree about what a TimeType means.

DueTime must return exactly what it does today. It multiplies the amount by the unit's seconds, rounds with llround and adds the result to the start. I move the multiplication and the rounding into SecondsAfterStart and leave the duration conversion alone. For 90 with TimeType::Min the present lines give 90 * 60 = 5400 seconds, so a start at 10:00:00 is due at 11:30:00. The new lines give the same 5400 and the same due time. The existing tests check this case and the one-day case, and both expectations hold.

The description should read in order of time even if listData is not sorted. A std::map keyed by the rounded seconds does that, and it also settles duplicates: 24 hours and 1 day are both 86400 seconds, so the first one configured supplies the phrase and the moment is mentioned once. Sorting a vector and then removing equal entries would work as well, but it takes more code for the same result.

An amount that rounds to zero seconds or less needs care. Its due time is not later than the start, and CreateDailyNotifications schedules an entry only when due is greater than now, so as long as the clock does not run backwards such an entry is not sent. The description leaves it out, because promising it would be wrong. For example, 0.4 seconds rounds to 0 and is omitted.

Amounts are floats, so I format them with "%g": 3 prints as "3" and 1.5 as "1.5". The plural is decided from the printed text rather than from the float, so that a value that prints as "1" gets "1 day" and never "1 days". Adding an "s" is enough for second, minute, hour and day. The sentence is English, like the other texts that the manager sends.

With the default reminders of 1, 3 and 7 days, the present lines register "Default Channel" with "Generic notifications". The new lines register "Game reminders" with "Reminders 1 day, 3 days and 7 days after you open the game, and when the next month of daily challenges begins." I write "after you open the game" and not "after you leave", because the times count from Start and not from the pause. With an empty listData the description becomes "A reminder when the next month of daily challenges begins.", which is still accurate, since the monthly message is created outside the loop over listData.

The channel id must not change. Platforms identify a channel by its id, and a new one would probably leave the old entry behind and lose the player's choice for it. I pass notificationChannel through as before. Whether an already registered channel shows the new wording on the next start depends on the platform layer behind LocalNotification::Init. It probably does, but that still has to be checked on a device.

One limit follows from where the text is built. Init returns early once Inited is set, so a listData changed after setup does not alter the description in that run. That seems acceptable, because the intervals are configuration and not something that changes during play. The monthly part of the sentence is fixed wording, so I also leave a comment where that message is created, saying that the description mentions it. Somebody who removes or moves the message is then reminded to adjust the text.

A test should install a fake LocalNotificationApi, let setup run, and check the id, name and description passed to RegisterChannel for the default list. Further cases worth pinning down are an unsorted list, a list holding both 24 hours and 1 day, a single entry, an entry of zero, and an empty list. The present DueTime expectations should stay as they are, since they guard the arithmetic that now sits in SecondsAfterStart.

@@ -3,13 +3,19 @@
  * moment from which reminder times are counted and hands the setup to Async; a pause then
  * schedules the whole set, and a resume cancels it. NotifiInThisSession links the two halves, so
  * pauses in a row schedule one set. Setup is also reachable from TurnOnNoti, and Inited lets it
- * run once whichever path comes first.
+ * run once whichever path comes first. The setup also names the channel for the system's
+ * notification settings; its description is worded from listData, so it tells the player what the
+ * configured reminders really are.
  */
 #include "services/LocalPushManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -19,14 +25,27 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Converts the reminder's amount to seconds through a table indexed by TimeType: 3 with Day gives
-// 3 * 86400 = 259200 seconds after start. The mask keeps the index within the four entries, and
-// the result is rounded to a whole second.
+namespace {
+struct TimeUnit {
+    double seconds;
+    const char* name;  // singular, as the player reads it
+};
+
+// Indexed by TimeType; the mask keeps the index within the four entries.
+const TimeUnit& UnitOf(TimeType type) {
+    static constexpr TimeUnit Units[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}, {86400, "day"}};
+    return Units[static_cast<int>(type) & 3];
+}
+
+// The reminder's amount in seconds, rounded to a whole one: 3 with Day gives 3 * 86400 = 259200.
+long long SecondsAfterStart(const LocalPushData& reminder) {
+    return std::llround(reminder.time * UnitOf(reminder.type).seconds);
+}
+}  // namespace
+
 TimePoint LocalPushManager::DueTime(TimePoint start, const LocalPushData& reminder) {
-    static constexpr double SecondsOf[] = {1, 60, 3600, 86400};
-    const double seconds = reminder.time * SecondsOf[static_cast<int>(reminder.type) & 3];
     return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::duration<double>(std::llround(seconds)));
+                       std::chrono::duration<double>(SecondsAfterStart(reminder)));
 }
 
 TimePoint LocalPushManager::FirstOfNextMonth(TimePoint when) {
@@ -41,6 +60,40 @@
     first.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&first));
 }
+
+namespace {
+constexpr const char* ChannelName = "Game reminders";
+
+// The reminder's amount in words: "1 day", "90 minutes", "1.5 hours".
+std::string SpanText(const LocalPushData& reminder) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", reminder.time);
+    const std::string amount = buffer;
+    return amount + " " + UnitOf(reminder.type).name + (amount == "1" ? "" : "s");
+}
+
+// One sentence for the system's notification settings, such as "Reminders 1 day and 3 days after
+// you open the game, and when the next month of daily challenges begins."
+std::string ChannelDescription(const std::vector<LocalPushData>& reminders) {
+    // Keyed by seconds: the earliest comes first, and 24 hours beside 1 day is told once.
+    std::map<long long, std::string> spans;
+    for (const LocalPushData& reminder : reminders) {
+        const long long seconds = SecondsAfterStart(reminder);
+        // One due at the start itself or before it is not sent, so it is not promised.
+        if (seconds > 0) spans.emplace(seconds, SpanText(reminder));
+    }
+    const std::string monthly = "when the next month of daily challenges begins.";
+    if (spans.empty()) return "A reminder " + monthly;
+    std::string list;
+    size_t left = spans.size();
+    for (const auto& [seconds, span] : spans) {
+        list += span;
+        --left;
+        if (left > 0) list += left == 1 ? " and " : ", ";
+    }
+    return "Reminders " + list + " after you open the game, and " + monthly;
+}
+}  // namespace
 
 void LocalPushManager::Start() {
     dateTime = Now();
@@ -59,7 +112,8 @@
     LocalNotification::UnsubscribeOpened(openedToken_);
     openedToken_ = LocalNotification::SubscribeOpened(
         [](const Notification& opened) { LocalNotification::CancelDisplayedNotification(opened.id); });
-    LocalNotification::Init(notificationChannel, "Default Channel", "Generic notifications");
+    // The player reads the name and the description beside the channel's switch.
+    LocalNotification::Init(notificationChannel, ChannelName, ChannelDescription(listData));
     LocalNotification::RequestAuthorization();
     // Drops reminders left from an earlier run, whose times were counted from that run's start.
     LocalNotification::CancelAllNotifications();
@@ -106,7 +160,8 @@
                 LocalNotification::CreateNotification(int(i), notificationTitle, listData[i].text, due, "");
         }
         // List reminders use their index as id, so the list's size is the first free one: 3 with
-        // the default three.
+        // the default three. ChannelDescription tells the player of this message too, so its
+        // wording has to follow a change here.
         LocalNotification::CreateNotification(int(listData.size()), notificationTitle, dailyMessage,
                                               FirstOfNextMonth(now), "");
     } catch (const std::exception& e) {
